bench_transfer times each export and import once, so on a shared machine one disturbed run decides the printed ratios. Let it take a number of rounds as a second argument, one by default. With several rounds it should print the median, fastest and slowest time of each side and the highest import memory peak, and the same side should not always run first.

Two misleading results must go as well. Without the sqlite3 program it prints -1 ms and a negative ratio, where it should say "not measured". A failed import child passes for a 0 ms import, where the benchmark should stop with an error status.

The benchmark exists to answer one question: how CSV export and import compare with the least that the same work can cost. Its output is two lines of ratios. In `main` each figure comes from exactly one call of `timed`, or from one child process, and the ratios divide one single sample by another.

That is weak evidence on the machine the header comment itself describes, a shared 2-core one. Suppose the export normally takes 2650 ms and the raw dump 3300 ms, which gives 0.80x. If another job lands on the export and it takes 4100 ms, the line reads 1.24x, and nothing in the output hints that the sample is bad. Running the whole program again does not help much, because it builds the sample catalogue again and leaves the reader to combine the results by hand.

The order is fixed too. The export always goes first, then the raw dump, then the sqlite3 program, and the import side follows the same pattern. Whatever being first costs or saves, for instance in the page cache, always falls on the program's own code. More samples in the same order would keep that bias, so repetition and a changing order belong together.

Two further results are misleading already with one run, and they matter more once samples are combined. `shell` returns -1 when `findExecutable` finds nothing, and `main` prints that value as a time. With an export of 2657 ms the line says "sqlite3 -csv -1 ms (-2657.00x)". A sentinel that looks like a number must not reach a median.

The other one is the import child. `main` waits for it and splits its standard output, but it looks at neither the exit status nor the number of fields. If the child dies before printing, `figures.value(0).toDouble()` is 0 and `figures.value(2)` is empty, so the line reads "import: 0 ms ( rows)" and every import ratio is 0.00x. A crash therefore looks like an infinitely fast import.

I describe each side of a comparison as a `Contender`: a name, a function that does the work and returns an optional time, and the times collected so far. Both comparisons have the same shape, with the program's own code first and two rivals after it, so one description serves both. The alternative of wrapping the present statements in a loop with six separate vectors would need the ordering and the missing-time handling written out for each of them.

`std::optional<double>` takes the place of -1. `runRound` stores a time only when there is one, so a missing sqlite3 program leaves its contender with no samples, and `rivals` prints "sqlite3 -csv not measured" instead of a ratio. `median` needs at least one sample, and that check ensures it for the rivals. The program's own export always returns a time, and a failed import ends the run before anything is printed from it.

I choose the median rather than the mean because the disturbance is one-sided: a busy machine makes a run slower and hardly ever faster. With export times of 2600, 4100 and 2700 ms the mean is 3133 ms, while the median is 2700 ms. The line then shows "2700 ms [2600-4100]", so the disturbed round stays visible without deciding the figure. For an even count I take the middle of the two central values, so 2600 and 3000 give 2800. The ratio divides the two printed medians, which lets a reader check it from the line itself.

`runRound` starts at the contender whose index is the round number modulo the number of contenders. Round zero keeps today's order, the next one begins with the raw dump or the in-process import, and the third begins with the sqlite3 program. All exports of a round finish before its imports start. That is necessary because the imports read the `libri.csv` that the export writes, and it holds whichever export goes first.

Repeated rounds also need clean files. `Catalogue::create` requires a path that does not exist, so a second import into the same `new.mdb` would not work. The in-process import and the sqlite3 program would likewise meet a `plain` table that already holds rows. I give each round its own `QTemporaryDir` inside `home` and pass it to every contender. It disappears at the end of the round, so no more than one round's files are on disk at a time. Only the sample catalogue stays in `home`, since building it is not what is measured.

The child process moves into `importInChild`. It returns no time unless the child exits normally with code 0 and prints exactly three fields. A child that cannot be started prints nothing, which splits into a single empty field, so the same test covers it. I forward the child's error channel so that the reason for a failure reaches the terminal. The import stays in a fresh process every round, so each peak belongs to a single import. Across rounds I keep the highest peak, because a median would hide the very number a memory limit cares about.

When an import fails, `main` names the round on standard error and returns 1. Returning is better than calling `std::exit` inside the contender, because the destructors of both temporary directories still run and the large files do not stay behind. It means that no comparison lines appear after a failed import, even though the exports have times. I accept that, because a benchmark with a broken half should not look finished.

One round remains the default, since a round at a million cards already takes a while. In that case, with sqlite3 installed, the two lines keep their wording, although the export line now appears only after the imports have finished. A rounds argument below 1, or one that is not a number, counts as 1. The child's own command line has three arguments after the program name and is still recognised before either number is read.

Checks should pin down a few outcomes with a small card count. One round should give lines in today's form without brackets, and three rounds should give a bracketed range around each median. With sqlite3 absent from the search path both lines should say "not measured", and no negative ratio should appear. A child that is made to fail should give exit status 1 and leave no temporary directory. The figures in the header comment can stay as they are, because the default still makes a single round.

@@ -1,11 +1,14 @@
-// bench_transfer [cards, default 1000000]: CSV export and import of LIBRI beside what they
+// bench_transfer [cards, default 1000000] [rounds, default 1]:
+// CSV export and import of LIBRI beside what they
 // at least cost. Export: CsvExport::write of a sample catalogue's books against a raw
 // C-API dump of the same rows (SELECT, quote, fwrite). Import: CsvImport::run of that file
 // into a new catalogue against a baseline in the same process that does what the sqlite3
 // shell's .import does (a plain CSV parser feeding one prepared INSERT into a plain table
 // of TEXT columns, in one transaction). The import runs in a child process of its own so
 // that its peak memory (VmHWM) is its own. When the sqlite3 program is installed its
-// `.import` and `-csv` are timed too, for reference.
+// `.import` and `-csv` are timed too, for reference. A round runs every side once, and each
+// round starts with the next side. With several rounds the times are medians, followed by the
+// fastest and the slowest round, and the peak memory is the highest of all rounds.
 //
 // Measured at 1,000,000 books (a 205 MB CSV) on the shared 2-core machine:
 //   export 2657 ms, raw C-API dump 3336 ms (0.80x), sqlite3 -csv 4442 ms (0.60x);
@@ -20,8 +23,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cards/Archives.h"
 #include "cards/Catalogue.h"
@@ -38,6 +45,54 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One side of a comparison and its milliseconds, round by round. run works in the round's
+// own directory and gives no time when it could not do its work.
+struct Contender {
+    const char* name;
+    std::function<std::optional<double>(const QTemporaryDir&)> run;
+    std::vector<double> ms = {};
+
+    double median() const {  // needs at least one time
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Runs every contender once; each round starts one further along, so that the same side
+// does not always go first.
+void runRound(std::vector<Contender>& contenders, int round, const QTemporaryDir& dir) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        Contender& c = contenders[(std::size_t(round) + i) % contenders.size()];
+        if (const std::optional<double> ms = c.run(dir))
+            c.ms.push_back(*ms);
+    }
+}
+
+// "2657 ms", or "2657 ms [2600-2900]" (fastest and slowest) after several rounds.
+std::string figure(const Contender& c) {
+    if (c.ms.size() == 1)
+        return QString::asprintf("%.0f ms", c.median()).toStdString();
+    const auto [fastest, slowest] = std::minmax_element(c.ms.begin(), c.ms.end());
+    return QString::asprintf("%.0f ms [%.0f-%.0f]", c.median(), *fastest, *slowest).toStdString();
+}
+
+// The contenders after the first, each with the first one's median as a multiple of its own.
+std::string rivals(const std::vector<Contender>& contenders) {
+    std::string out;
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const Contender& c = contenders[i];
+        out += std::string(", ") + c.name + ' ';
+        if (c.ms.empty())
+            out += "not measured";
+        else
+            out += figure(c) + QString::asprintf(" (%.2fx)", contenders[0].median() / c.median())
+                                   .toStdString();
+    }
+    return out;
 }
 
 qint64 peakKilobytes() {
@@ -142,10 +197,11 @@
     sqlite3_close(db);
 }
 
-double shell(const QStringList& args, const QString& output = {}) {
+// Times the sqlite3 program; no time when it is not installed.
+std::optional<double> shell(const QStringList& args, const QString& output = {}) {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty())
-        return -1;
+        return std::nullopt;
     return timed([&] {
         QProcess p;
         if (!output.isEmpty())
@@ -175,6 +231,23 @@
     return 0;
 }
 
+// Parent: runs importChild in a process of its own and returns its milliseconds, raising
+// peakKb to its peak; no time when the child failed.
+std::optional<double> importInChild(const QString& csv, const QString& mdb, qint64& peakKb,
+                                    qint64& rows) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--import-child"), csv, mdb});
+    child.waitForFinished(-1);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 3)
+        return std::nullopt;
+    peakKb = std::max(peakKb, qint64(figures[1].toLongLong()));
+    rows = figures[2].toLongLong();
+    return figures[0].toDouble();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +256,7 @@
     if (args.size() == 4 && args[1] == QLatin1String("--import-child"))
         return importChild(args[2], args[3]);
     const qint64 cards = args.size() > 1 ? args[1].toLongLong() : 1000000;
+    const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
     QTemporaryDir home;
     qputenv("RACCOLIO_HOME", home.path().toUtf8());
     const QString mdb = home.filePath(QStringLiteral("RACCOLIO.MDB"));
@@ -190,41 +264,68 @@
     counts.libri = cards;
     std::printf("sample catalogue: %lld books in %.0f ms\n", cards,
                 timed([&] { SampleCatalogue::create(mdb, counts); }));
-
-    const QString csv = home.filePath(QStringLiteral("libri.csv"));
+    if (rounds > 1)
+        std::printf("%d rounds: median [fastest-slowest]\n", rounds);
+
+    const QString csv = QStringLiteral("libri.csv");  // in the directory of each round
     const ArchiveDef& books = Archives::def(Archive::Books);
-    double exportMs = 0;
-    {
-        auto db = Database::open(mdb);
-        QFile out(csv);
-        out.open(QIODevice::WriteOnly);
-        exportMs =
-            timed([&] { CsvExport::write(*db, books, out, [](qint64, qint64) { return true; }); });
-    }
-    const double dumpMs = timed([&] { rawDump(mdb, home.filePath(QStringLiteral("raw.csv"))); });
-    const double cliExport =
-        shell({QStringLiteral("-csv"), mdb, QStringLiteral("SELECT * FROM LIBRI")},
-              home.filePath(QStringLiteral("cli.csv")));
-    std::printf(
-        "export: %.0f ms, raw C-API dump %.0f ms (%.2fx), sqlite3 -csv %.0f ms (%.2fx); %lld "
-        "bytes\n",
-        exportMs, dumpMs, exportMs / dumpMs, cliExport, exportMs / cliExport, QFile(csv).size());
-
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--import-child"), csv, home.filePath(QStringLiteral("new.mdb"))});
-    child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    const double importMs = figures.value(0).toDouble();
-    const double baseMs =
-        timed([&] { baselineImport(csv, home.filePath(QStringLiteral("plain.db"))); });
-    const QString cliDb = home.filePath(QStringLiteral("cli.db"));
-    const double cliImport =
-        shell({cliDb, QStringLiteral(".mode csv"), QStringLiteral(".import %1 plain").arg(csv)});
-    std::printf(
-        "import: %.0f ms (%s rows), in-process .import %.0f ms (%.2fx), sqlite3 .import "
-        "%.0f ms (%.2fx); peak memory %.1f MB\n",
-        importMs, figures.value(2).constData(), baseMs, importMs / baseMs, cliImport,
-        importMs / cliImport, figures.value(1).toDouble() / 1024.0);
+    std::vector<Contender> exports = {
+        {"CsvExport::write",
+         [&](const QTemporaryDir& dir) {
+             auto db = Database::open(mdb);
+             QFile out(dir.filePath(csv));
+             out.open(QIODevice::WriteOnly);
+             return timed([&] {
+                 CsvExport::write(*db, books, out, [](qint64, qint64) { return true; });
+             });
+         }},
+        {"raw C-API dump",
+         [&](const QTemporaryDir& dir) {
+             return timed([&] { rawDump(mdb, dir.filePath(QStringLiteral("raw.csv"))); });
+         }},
+        {"sqlite3 -csv",
+         [&](const QTemporaryDir& dir) {
+             return shell({QStringLiteral("-csv"), mdb, QStringLiteral("SELECT * FROM LIBRI")},
+                          dir.filePath(QStringLiteral("cli.csv")));
+         }},
+    };
+
+    qint64 peakKb = -1;
+    qint64 rows = 0;
+    std::vector<Contender> imports = {
+        {"CsvImport::run",
+         [&](const QTemporaryDir& dir) {
+             return importInChild(dir.filePath(csv), dir.filePath(QStringLiteral("new.mdb")),
+                                  peakKb, rows);
+         }},
+        {"in-process .import",
+         [&](const QTemporaryDir& dir) {
+             return timed([&] {
+                 baselineImport(dir.filePath(csv), dir.filePath(QStringLiteral("plain.db")));
+             });
+         }},
+        {"sqlite3 .import",
+         [&](const QTemporaryDir& dir) {
+             return shell({dir.filePath(QStringLiteral("cli.db")), QStringLiteral(".mode csv"),
+                           QStringLiteral(".import %1 plain").arg(dir.filePath(csv))});
+         }},
+    };
+
+    qint64 bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Gone at the end of the round: every import needs a catalogue that is not there yet.
+        const QTemporaryDir dir(home.filePath(QStringLiteral("round-XXXXXX")));
+        runRound(exports, round, dir);
+        bytes = QFile(dir.filePath(csv)).size();
+        runRound(imports, round, dir);
+        if (imports[0].ms.size() != std::size_t(round) + 1) {
+            std::fprintf(stderr, "import: the child process failed in round %d\n", round + 1);
+            return 1;
+        }
+    }
+    std::printf("export: %s%s; %lld bytes\n", figure(exports[0]).c_str(), rivals(exports).c_str(),
+                bytes);
+    std::printf("import: %s (%lld rows)%s; peak memory %.1f MB\n", figure(imports[0]).c_str(),
+                rows, rivals(imports).c_str(), double(peakKb) / 1024.0);
     return 0;
 }
